The log window benchmark can report a good ratio without having measured anything. The window is already full when timing starts, so a `Refresh` that does nothing still passes the single length comparison at the end. The comparison is also uneven: the bare edit starts empty, and the log window goes first in every turn.

Each timed `Refresh` should have to show something new, and a turn that leaves the two sides with different lengths should end the benchmark with the existing error. Both sides should start full and go first equally often. A log that cannot be written should stop the program.

The figure this benchmark exists for is `ratio`, the log window's median time over the bare edit's, with an aim of 1.2 at most. It means something only if both sides do the same work in each timed stretch. The present lines do not make sure of that, and the check that should catch a difference looks at the wrong moment.

The main weakness is in how the end check meets the set-up. `Setup` writes the log and then calls `ViewLogFile`, so the log window shows the whole text before the first timer starts. The loop calls `s.view->Refresh()` five times on a file that does not change. Only afterwards is `GetTextLength()` compared with the bare edit's `characterCount() - 1`. If `Refresh` returned at once, the window would still hold the text from `ViewLogFile`, the lengths would agree, and the ratio would come out close to zero, which reads as an excellent result.

That is not far-fetched. The view's own description of `Refresh` says that nothing changes while the log is off or not open. If the document ever stopped having its log open at this point, the benchmark would measure that empty path and praise it.

The remedy is to let the file change between turns. Before each turn I append one line, outside both timers, and after each turn I compare the lengths. Take the default 15 MB log. The line numbers have six digits by the end, so a new line is 66 bytes in the file and 65 characters once CR LF has become a single line end. Under the present lines, a `Refresh` that does nothing gives equal lengths and a tiny `window_ms`. Under the new lines the bare edit is 65 characters longer after the first turn, and `SkipWithError` reports that the two sides show different texts.

I considered emptying the window before each `Refresh` instead. That would also expose a call that does nothing, but it would change what is measured, because replacing a large old document is part of what a user pays for when refreshing. An appended line keeps that cost, and it is also the ordinary case, since a log has usually grown when somebody refreshes it. Comparing the full texts would be stricter still, but the length is what the present check uses, and it is enough to tell a stale window from a fresh one.

The check has to run in every turn, not only once at the end. With growth alone, a check after the loop would notice a window that never refreshed, but it would miss one that skipped some turns and caught up in the last. On a mismatch the function returns straight after `SkipWithError`, so no counters are computed from the turns already taken. The error text stays as it is.

The check now also relies on the append having reached the file. The present set-up streams the lines into an `std::ofstream` and lets the destructor flush them, so a full disk would leave a short log with no sign of it. If a later append failed silently, both sides would show the same old text and the check would pass for the wrong reason. `AppendToLog` therefore closes the stream and then tests it, because `close` sets the fail bit when the last flush fails. A failure calls `std::abort`, as the neighbouring set-up steps do. The set-up uses the same function for the large block, so there is one way of writing the log.

The second unevenness is the starting state. The window has a full document to discard on its first timed turn, while the bare edit has just been made and holds nothing. Its first `setPlainText` therefore skips the work of dropping an old text, which makes one of the five `plain` samples cheaper than the rest. The median softens this but does not remove it, because one low sample out of five still shifts which value is in the middle. Calling `ShowPlain` once at the end of the set-up, followed by `processEvents`, puts both sides in the same state. It also gets the bare edit's first showing on screen out of the way before any timer runs.

`Setup` can only call `ShowPlain` if the function is declared before it, so the function moves above the struct with its body unchanged. A forward declaration would work too, but the file has none, and a plain helper sits naturally beside the other helpers. The text of a log line becomes `LogLine` for a similar reason: the set-up and the loop must write lines of the same form, and `lineCount` carries the numbering on from one to the other.

The third unevenness is the order. Every turn runs the window first and the bare edit second, so each side always meets the heap and the caches as the other one left them. I expect the effect to be small, but a ratio with a limit of 1.2 leaves little room for a constant bias. Alternating by `turn % 2` removes the fixed order. With five turns the window would still go first three times and the bare edit twice, so I take six turns, in which each side goes first three times.

An even number of samples makes `Median` matter. It now returns `values[values.size() / 2]`, which is right for five values but picks the upper of the two middle ones for six. For 10, 11, 12, 14, 15 and 20 ms it answers 14, where the median is 13. The new version averages the two middle values when the count is even, still answers the middle one when it is odd, and still gives 0 for an empty list. Without this, both figures would lean upwards by an amount that depends on how far each side's samples scatter.

The two timed stretches become small lambdas, since each must be callable in either position. Each one contains what the loop does today: take the time, do the showing, record the seconds, then process events outside the timer. What counts as `window_ms` and `plain_ms` therefore does not change in meaning. The check relies on `Refresh` having finished its text once the events after it are processed. That is probably so, because the present end check already depends on it, but it deserves a look when the benchmark is first run.

One consequence needs stating. If `Refresh` ever learns to read only the new tail of the log, this benchmark will show that gain, because the file now grows by exactly that tail. I consider that correct, as a real refresh would gain in the same way. Today the view is described as reading the log again, so I expect a full read, and the extra line is negligible beside 15 MB.

The things to confirm are simple. A normal run must finish without the error and give all three counters. With the body of `Refresh` temporarily made to return at once, the benchmark must end in the error on the first turn, where today it would report a ratio near zero. The comment at the top describes how the sides are taken, so it has to mention the growing log, the alternating order and the error.

@@ -1,8 +1,11 @@
 // Benchmark: Refresh of the log window (kind 138) on a 15 MB textbase log,
 // beside the plainest way to show the same file: reading it with QFile,
 // taking its CR LF line ends out and setPlainText on a bare QPlainTextEdit
-// of the same size, the caret put at the end. Both are taken turn about;
-// the medians are compared. Counters:
+// of the same size, the caret put at the end. Both show the log before the
+// timing starts. It grows by one line before each turn, so that a Refresh
+// that reads nothing is found out: a turn that leaves the two sides with
+// texts of different lengths ends the benchmark with an error. The sides
+// take turns at going first; the medians are compared. Counters:
 //   ratio      the log window's time over the bare edit's (aim: 1.2 at most)
 //   window_ms  the log window's median
 //   plain_ms   the bare edit's median
@@ -45,8 +48,28 @@
 }
 
 double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A line of the log as the engine writes it, told from the others by its number.
+std::string LogLine(int number) {
+  return "12/13/2026 6:30:00 AM: Record modified " + std::to_string(number) + " (Black cats; 1998)\r\n";
+}
+
+// The plainest showing of the file.
+void ShowPlain(QPlainTextEdit& edit, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) std::abort();
+  QByteArray bytes = file.readAll();
+  bytes.replace("\r\n", "\n");
+  edit.setPlainText(QString::fromUtf8(bytes));
+  QTextCursor cursor = edit.textCursor();
+  cursor.movePosition(QTextCursor::End);
+  edit.setTextCursor(cursor);
+  edit.ensureCursorVisible();
 }
 
 struct Setup {
@@ -72,13 +95,10 @@
     if (!doc || !doc->OpenLogFile()) std::abort();
     path = doc->OpenLogFile()->path;
     // Lines as the engine writes them, made before any timer.
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::app);
-      std::string lines;
-      for (int i = 0; lines.size() < LogBytes(); ++i)
-        lines += "12/13/2026 6:30:00 AM: Record modified " + std::to_string(i) + " (Black cats; 1998)\r\n";
-      out << lines;
-    }
+    const size_t bytes = LogBytes();
+    std::string lines;
+    while (lines.size() < bytes) lines += LogLine(lineCount++);
+    AppendToLog(lines);
     if (doc->ViewLogFile() != 1) std::abort();
     view = dynamic_cast<CLogFileView*>(doc->FindViewOfKind(KIND_LOG_FILE));
     if (!view) std::abort();
@@ -87,6 +107,10 @@
     plain->resize(view->GetEditCtrl()->size());
     plain->setReadOnly(true);
     plain->show();
+    // Full from the start, as the log window is: every timed showing then
+    // has an old text to replace, on both sides.
+    ShowPlain(*plain, QString::fromStdString(path));
+    QCoreApplication::processEvents();
   }
   ~Setup() {
     plain.reset();
@@ -96,6 +120,14 @@
     app.ExitInstance();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+  }
+
+  // Puts text at the end of the log file; it is written when this returns.
+  void AppendToLog(const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    if (!out) std::abort();
   }
 
   testing_support::AppEnvironment environment;
@@ -104,45 +136,49 @@
   CFvarTNGDoc* doc = nullptr;
   CLogFileView* view = nullptr;
   std::string path;
+  int lineCount = 0;  // lines made so far: the next one's number
   std::unique_ptr<QPlainTextEdit> plain;
 };
 
 std::unique_ptr<Setup>& setupHolder() {
   static std::unique_ptr<Setup> s;
   return s;
-}
-
-// The plainest showing of the file.
-void ShowPlain(QPlainTextEdit& edit, const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) std::abort();
-  QByteArray bytes = file.readAll();
-  bytes.replace("\r\n", "\n");
-  edit.setPlainText(QString::fromUtf8(bytes));
-  QTextCursor cursor = edit.textCursor();
-  cursor.movePosition(QTextCursor::End);
-  edit.setTextCursor(cursor);
-  edit.ensureCursorVisible();
 }
 
 void BM_LogWindowRefresh(benchmark::State& state) {
   Setup& s = *setupHolder();
   const QString path = QString::fromStdString(s.path);
   std::vector<double> window, plain;
+  const auto timeWindow = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    s.view->Refresh();
+    window.push_back(bench::secondsSince(start));
+    QCoreApplication::processEvents();
+  };
+  const auto timePlain = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    ShowPlain(*s.plain, path);
+    plain.push_back(bench::secondsSince(start));
+    QCoreApplication::processEvents();
+  };
   for (auto _ : state) {
-    for (int turn = 0; turn < 5; ++turn) {
-      auto start = std::chrono::steady_clock::now();
-      s.view->Refresh();
-      window.push_back(bench::secondsSince(start));
-      QCoreApplication::processEvents();
-      start = std::chrono::steady_clock::now();
-      ShowPlain(*s.plain, path);
-      plain.push_back(bench::secondsSince(start));
-      QCoreApplication::processEvents();
+    // An even number of turns: each side goes first in half of them.
+    for (int turn = 0; turn < 6; ++turn) {
+      s.AppendToLog(LogLine(s.lineCount++));
+      if (turn % 2 == 0) {
+        timeWindow();
+        timePlain();
+      } else {
+        timePlain();
+        timeWindow();
+      }
+      // A window that was not read afresh lacks the line just written.
+      if (s.view->GetTextLength() != s.plain->document()->characterCount() - 1) {
+        state.SkipWithError("the two sides show different texts");
+        return;
+      }
     }
   }
-  if (s.view->GetTextLength() != s.plain->document()->characterCount() - 1)
-    state.SkipWithError("the two sides show different texts");
   const double w = Median(window), p = Median(plain);
   state.counters["window_ms"] = w * 1000;
   state.counters["plain_ms"] = p * 1000;
